The failed-save journeys stop too early. Once a save has been refused, the session ends, so a picture that can no longer be saved under any name would go unnoticed. After a refusal, the user should be able to save the same picture under another name, with the refused file still as it was, wherever the process can still write files. A file size limit of zero bytes is the exception.

Two refusals are also missing: a name that is a link to a folder, and one that is a link to a device. A link replaced by something else must show up as a difference.

The session in the forked child prints the fault, calls expect_unsavable with the typed name, the folder and the kept file, and then goes straight to run(). So the script contains one refused save and nothing after it. That covers the message and the state of the disk, but not what the user does next, which is to try another name.

That next step matters because the refusal leaves state behind. picname holds the name that was just refused, the dialogs have opened and closed, and the drawn pixel exists only on the screen. If any of this broke a later save, the user would lose the picture although the first refusal looked correct. The session as it stands would still return 0 in that case.

The follow-up therefore belongs in the same session, after the refusal and while the fault is still in force. A separate test without the fault would only show that an ordinary save works. I write it as its own step, expect_savable_elsewhere, and leave expect_unsavable alone. The refusal and the recovery are different claims, and not every fault allows the recovery.

The recovery step picks "Save as...", answers SPARE.PIC and then checks four things: the refusal message is not up, picname is SPARE.PIC, the new file holds the drawn picture, and the kept file, if there is one, still holds old_picture. The expected bytes are "\1\1\17": width 1, height 1 and one pixel of colour 15. This relies on the dialog starting with an empty line instead of the refused name. That is probably so, and the picname check would expose it if it were not.

For the ReadOnlyFile row, today's script types ROF/OLD.PIC, sees the refusal and ends. With the new step, the script goes on to type SPARE.PIC, which lies in the run folder beside ROF and outside the fault. It then expects the three bytes 1, 1, 15 in SPARE.PIC and the old bytes still in ROF/OLD.PIC. For FolderIsMissing, kept is empty, so only the other three checks apply.

The file size limit is the exception. It belongs to the process and not to a folder, so with a limit of 0 bytes SPARE.PIC could not receive any content either. I could mark this in the table with another column, but that would be wrong for FullDisk. On a machine where the small file system cannot be mounted, that fault probably falls back to the same limit, and a fixed column cannot know which of the two happened.

So I ask the process itself. no_file_can_grow reads RLIMIT_FSIZE with getrlimit and returns true only when the call succeeds and the soft limit is 0. FileSizeLimit then skips the second save, and FullDisk does it or skips it according to the fault that was really made. A larger limit inherited from the shell does not count as 0, so it does not silently switch the check off. The function needs sys/resource.h, which I include directly instead of relying on another header to bring it in.

The table has NameIsAFolder, where the typed name is itself a folder, but the rows around it have no name that reaches something unsuitable through a link. I add two. LINK/TO links to the folder LINK/DIR, which holds an old picture. DEV/NULL.PIC links to /dev/null, with an old picture beside it. A save probably refuses anything that is neither a plain file nor a link to one, so both should end in the same message as the other rows.

I choose /dev/null over /dev/full on purpose. A write to /dev/full fails anyway, so the message would appear even if the save had wrongly opened the device. /dev/null accepts every byte and keeps none, so a save that wrote there would report success while the picture was gone. Only a real refusal passes that row. I leave out a named pipe, because opening one for writing with no reader can block, and a mistake would then show up as a timeout instead of a clear failure.

The links also expose a gap in tree. It marks folders with '/', so a folder replaced by a file is noticed, but a link to a device gets no mark. If a save replaced DEV/NULL.PIC with a plain file, tree would give "DEV/NULL.PIC" both before and after, and the comparison would pass. With an '@' for links, the name is "DEV/NULL.PIC@" before and "DEV/NULL.PIC" after, so the sets differ. LINK/TO becomes "LINK/TO/@", which also distinguishes the link from a real folder put in its place. Names that are not links come out exactly as before.

Two comments need to follow. The folder member of SaveFault says it must look the same afterwards, but for FolderIsMissing that folder is ".", where SPARE.PIC now appears later in the session. The promise really concerns the refusal, whose comparison is queued before the second save, so the comment should say that. The opening comment should also mention saving under another name, limited to where the system allows it.

The new makers follow the existing convention: they fill note and return false when the fault cannot be made. A machine without a character device at /dev/null therefore skips that row with a reason instead of failing. Nothing in the editor changes, and all the checks already made on a refused save stay in place. What the suite pins down in addition is that a refusal costs the user a file name and not the picture.

@@ -1,7 +1,9 @@
 // Saves that cannot be written and files that cannot be loaded: each is said
-// in a message, and nothing on disk or on the screen is lost.
+// in a message, nothing on disk or on the screen is lost, and a picture refused
+// under one name can be saved under another where the system allows it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +32,12 @@
 
 const std::string old_picture("\1\1\7", 3);
 
-// Every name under `folder`, folders ending in '/' so that one replaced by a
-// file shows.
+// Every name under `folder`, folders ending in '/' and links in '@' (a link to
+// a folder in "/@") so that one replaced by a file shows.
 std::set<std::string> tree(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(e.path().string() + (e.is_directory() ? "/" : ""));
+        names.insert(e.path().string() + (e.is_directory() ? "/" : "") + (e.is_symlink() ? "@" : ""));
     return names;
 }
 
@@ -65,13 +67,37 @@
     });
 }
 
+// What expect_unsavable draws, as a file: one pixel of colour 15.
+const std::string drawn_picture("\1\1\17", 3);
+
+// After expect_unsavable: the same picture can still be saved under a name
+// outside the faulty folder, and `kept`, if named, still holds old_picture.
+void expect_savable_elsewhere(PatternRun& t, const std::string& kept) {
+    const std::string name = "SPARE.PIC";
+    t.pick("Save as...").answer(name).check([&t, name, kept] {
+        EXPECT_FALSE(asks(cannot_save)) << name;
+        EXPECT_STREQ(picname, name.c_str());
+        EXPECT_EQ(t.file(name), drawn_picture);
+        if (!kept.empty()) {
+            EXPECT_EQ(t.file(kept), old_picture) << name;
+        }
+    });
+}
+
+// Whether this process is under a file size limit of 0 bytes, which holds in
+// every folder.
+bool no_file_can_grow() {
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == 0;
+}
+
 // A save the system refuses, as the user meets it. The files and the fault
 // are made in a forked child just before its whole session, so that giving
 // up privileges, a mount or a limit stays in that child.
 struct SaveFault {
     const char* name;
     const char* typed;   // into "Save as..."
-    const char* folder;  // must look the same afterwards
+    const char* folder;  // must look the same after the refusal
     const char* kept;    // a file of old contents there, or ""
     // Makes the files and the fault; says how, or why it cannot be made here.
     bool (*make)(std::string& note);
@@ -160,6 +186,33 @@
     return true;
 }
 
+// Neither the folder behind the link nor the link itself may change.
+bool link_to_folder(std::string& note) {
+    std::filesystem::create_directories("LINK/DIR");
+    if (!save_faults::write_text("LINK/DIR/OLD.PIC", old_picture) || ::symlink("DIR", "LINK/TO") != 0) {
+        note = save_faults::failed("making LINK/TO");
+        return false;
+    }
+    note = "LINK/TO is a link to a folder";
+    return true;
+}
+
+// /dev/null takes every byte and keeps none: a save that wrote there would
+// look like a good one, and the picture would be gone.
+bool link_to_device(std::string& note) {
+    if (!std::filesystem::is_character_file("/dev/null")) {
+        note = "there is no device /dev/null";
+        return false;
+    }
+    if (::mkdir("DEV", 0755) != 0 || !save_faults::write_text("DEV/OLD.PIC", old_picture) ||
+        ::symlink("/dev/null", "DEV/NULL.PIC") != 0) {
+        note = save_faults::failed("making DEV");
+        return false;
+    }
+    note = "DEV/NULL.PIC is a link to /dev/null";
+    return true;
+}
+
 bool missing_folder(std::string& note) {
     note = "there is no folder NOPE";
     return true;
@@ -171,6 +224,8 @@
     {"FullDisk", "FULL/OLD.PIC", "FULL", "FULL/OLD.PIC", full_disk},
     {"FileSizeLimit", "LIMIT/OLD.PIC", "LIMIT", "LIMIT/OLD.PIC", file_size_limit},
     {"NameIsAFolder", "SUB/DIR", "SUB", "SUB/DIR/OLD.PIC", folder_of_that_name},
+    {"LinkToAFolder", "LINK/TO", "LINK", "LINK/DIR/OLD.PIC", link_to_folder},
+    {"LinkToADevice", "DEV/NULL.PIC", "DEV", "DEV/OLD.PIC", link_to_device},
     {"FolderIsMissing", "NOPE/X.PIC", ".", "", missing_folder},
 };
 
@@ -191,6 +246,8 @@
             }
             std::cout << "fault: " << note << "\n";
             expect_unsavable(*this, fault.typed, fault.folder, fault.kept);
+            // Asked of the process, since a full disk may be a limit in disguise.
+            if (!no_file_can_grow()) expect_savable_elsewhere(*this, fault.kept);
             run();
             return ::testing::Test::HasFailure() ? 1 : 0;
         },
